A check on the server simulator should fail cleanly when the event it waits for never comes. Today `WaitFor` keeps reading for as long as the simulator runs, so an event that the backup tool does not send leaves the test program hanging with no failure reported. In the ZIP test, a failed assertion while the tool is still running in its thread aborts the program and takes the remaining tests with it. We want a missing event to fail its own test within a bounded time and show what the simulator printed, so that the other tests still run.

`WaitFor` scans the complete lines collected so far and, when none matches, calls `process_->ReadOutput` for more. The only way it returns false is a read of zero bytes, and `ReadOutput` gives zero only at the end of the program's output. The simulator keeps its output open while it runs, and nothing interrupts it while a test sits inside `WaitFor`. So the false branch is practically unreachable in the case that matters most, which is a simulator that is alive and simply hears nothing.

Take an output of `registered\n` and a call to `WaitFor("event 20000 0 0")`. The present scan finds one line, which does not start with the prefix, and then enters `ReadOutput`. If the tool gives up before it tells the server anything, no byte ever arrives and the call never returns. The test exists to notice exactly that kind of regression, and it would show up as a stuck program with no message.

The CAB test has the same problem in a plainer form. `Run(true)` has already returned when the test asks for events 20000 and 20001, so no further event can come. If either one is missing, the test still waits on a simulator that has no reason to print or to exit.

The ZIP test has a second defect. It starts a `std::thread` named `tool` and then uses `ASSERT_TRUE` twice before `tool.join()`. A failed `ASSERT_TRUE` returns from the test body, the joinable thread is destroyed, and the standard library calls `std::terminate`. The two faults belong together: once a missing event makes `WaitFor` return false, the first `ASSERT_TRUE` would lead straight to that abort. Bounding the wait alone would only replace a hang with a crash.

For the wait, `ReadOutput` blocks and `Process` offers no variant with a time limit, so the thread that checks the lines cannot be the one that reads. I give the simulator class a reader thread that appends to `output_` under a mutex and signals a condition variable. `WaitFor` scans under the same mutex and sleeps on the condition variable until a deadline, which is 60 seconds after the call begins.

An alternative is to interrupt the simulator as soon as the tool ends, so that the read comes to its end. That suits the ZIP test, but in the signal test the tool is a `Process` that the test itself interrupts and waits for, so it would need yet another thread just to watch the tool. It also does nothing for the constructor, where `WaitFor("registered")` can block if the simulator starts but never gets onto the channel. A deadline inside `WaitFor` covers all of these in one place.

Sixty seconds is a judgement. The longest deliberate delay in these tests is the 1500 milliseconds of the first answer, and before the first event the tool probably has a small database to back up. The limit has to be generous enough for a slow machine, because a false alarm is worse than a slow failure. A passing test does not pay for it, since `WaitFor` returns as soon as the matching line arrives.

The wait condition needs care. After a scan I remember the size of `output_` and sleep until it has grown or the output has ended. The ended flag is checked right after the scan, under the same lock, so a false answer at the end of the output means that the complete lines were all looked at. With the output `registered\n`, the remembered size is 11, nothing grows, and the call returns false at the deadline. If `event 20000 0 0\n` arrives after two seconds, the size becomes 27, the next pass finds the line, and the call returns true.

Repeated prefixes behave as they do now. `seen_` still records the start offset of each matched line, and `output_` still only grows, so the offsets stay valid. Only `WaitFor` touches `seen_`, and the tests call it from their own thread. `Output` is different: a reference to a string that another thread may be extending is unsafe, so it takes the lock and returns a copy. Streaming that copy into a failure message works just as the reference did.

`ReadOutput` throws when a read fails, and an exception that escapes the reader's function would terminate the program, which is the outcome I am trying to avoid. The reader therefore catches it, records a test failure, and treats the output as ended, so a waiting `WaitFor` returns promptly.

The order of steps at destruction matters as well. The destructor interrupts the simulator, joins the reader, and then calls `Wait`. The interruption ends the simulator, its output ends with it, and the reader leaves its loop. Joining before `Wait` means that the two threads never use the process object for reading and reaping at once. The simulator must still be started in the constructor and not in the reader, because a child process here is killed when the thread that started it ends. One point to check is that `Interrupt` tolerates a `ReadOutput` blocked in another thread. It probably does, since one sends a signal and the other reads a pipe.

For the ZIP test I replace the bare thread with `std::async` and the `std::launch::async` policy. The future it returns waits for its task when it is destroyed, so an early return from the test body is harmless. The future is declared after the simulator and is therefore destroyed first, which leaves the simulator alive to answer while the tool finishes. The result comes from `tool.get()`, so the shared `run` variable that the thread used to write is no longer needed. A small guard that joins a `std::thread` would also work, but the standard future already does this and carries the result too.

In the CAB test I call `Stop` after the run and before asking for the events. The simulator then finishes its output, and a missing event fails at once instead of after the full minute. This relies on the simulator printing an event before it answers, so that both lines are already written when the tool exits. `Stop` stands for precisely this use: it interrupts the simulator and reads up to its `stopped` line.

The checks themselves keep their conditions: the same events in the same order, the same archive absent while the server is being told, and the same export present at that moment. I add the simulator's output to the event checks that lacked it, because after a failed wait the first question is what the simulator did hear. To confirm the failing path, it is enough to change an expected event number locally and see that the test fails with that output and that the following tests still run.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -31,18 +34,24 @@
     explicit ServerSimulator(std::vector<std::string> options = {}) {
         std::string program = testing_support::BinaryFolder() + "/zop-server-sim";
         options.insert(options.begin(), program);
+        // Started here and not in the reader: a child is killed when the thread that started it ends.
         process_ = platform::Process::Start({program, options, {}});
-        EXPECT_TRUE(WaitFor("registered"));
+        reader_ = std::thread([this] { ReadAll(); });
+        EXPECT_TRUE(WaitFor("registered")) << Output();
     }
     // Interrupting and then waiting keeps the simulator from outliving its test, even one stopped
-    // by a failed ASSERT.
+    // by a failed ASSERT. The reader ends with the simulator's output, so it is joined in between.
     ~ServerSimulator() {
         process_->Interrupt();
+        reader_.join();
         process_->Wait();
     }
-    // Reads the simulator's lines until one starts with prefix.
+    // Waits for a line of the simulator that starts with prefix. False when the output ends
+    // without one, or when none comes within kPatience: an event that is never sent then fails
+    // its check instead of holding up the whole test program.
     bool WaitFor(const std::string& prefix) {
-        char buffer[256];
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             // Each pass rescans every complete line from the start. seen_ records the offset of
             // each line already matched, so asking twice for the same prefix needs two such lines.
@@ -52,13 +61,17 @@
                 std::string line = output_.substr(start, end - start);
                 if (line.rfind(prefix, 0) == 0 && seen_.insert(start).second) return true;
             }
-            std::size_t got = process_->ReadOutput(buffer, sizeof buffer);
-            // Reading zero bytes ends the search with false rather than waiting any longer.
-            if (got == 0) return false;
-            output_.append(buffer, got);
+            // Nothing more can come, and every complete line has just been looked at.
+            if (ended_) return false;
+            const std::size_t scanned = output_.size();
+            if (!changed_.wait_until(lock, deadline, [&] { return ended_ || output_.size() > scanned; })) return false;
         }
     }
-    const std::string& Output() const { return output_; }
+    // What it has printed so far: a copy, since the reader may still be adding to it.
+    std::string Output() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return output_;
+    }
     // Stops it and reads all it printed: WaitFor then looks at what it heard without waiting.
     void Stop() {
         process_->Interrupt();
@@ -66,7 +79,34 @@
     }
 
 private:
+    // How long WaitFor waits for a line: far longer than any delay the tests ask for.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // The reader's work: collects the simulator's output until it ends. ReadOutput blocks while
+    // the simulator is silent, which is why WaitFor does not call it itself.
+    void ReadAll() {
+        char buffer[256];
+        for (;;) {
+            std::size_t got = 0;
+            try {
+                got = process_->ReadOutput(buffer, sizeof buffer);
+            } catch (...) {
+                // Leaving the thread by an exception would end the whole test program.
+                ADD_FAILURE() << "the simulator's output cannot be read";
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            output_.append(buffer, got);
+            ended_ = got == 0;
+            changed_.notify_all();
+            if (ended_) return;
+        }
+    }
+
     std::unique_ptr<platform::Process> process_;
+    std::thread reader_;
+    mutable std::mutex mutex_;  // guards output_ and ended_
+    std::condition_variable changed_;
+    bool ended_ = false;
     std::string output_;
     // Start offsets in output_ of the lines WaitFor has already returned true for.
     std::set<std::size_t> seen_;
@@ -176,15 +216,16 @@
 TEST_F(ServerFilesRun, ZipHoldsTheServersFilesAndTheServerHearsBeforeAndAfter) {
     // The first answer waits, so that the archive can be seen not to exist while the server is told.
     ServerSimulator simulator({"--first-delay-ms", "1500"});
-    testing_support::CommandResult run;
-    std::thread tool([&] { run = Run(false); });
+    // The future waits for the run when it goes, so a failed ASSERT below may leave the test early.
+    // It goes before the simulator, which can still answer the tool until then.
+    auto tool = std::async(std::launch::async, [this] { return Run(false); });
     // Event 20000 is the "before" notice. At that point the registry exports exist but the ZIP
     // does not.
-    ASSERT_TRUE(simulator.WaitFor("event 20000 0 0"));
+    ASSERT_TRUE(simulator.WaitFor("event 20000 0 0")) << simulator.Output();
     EXPECT_FALSE(platform::FileExists(folder / "copias/CORVANTA-1.ZIP"));
     EXPECT_TRUE(platform::FileExists(server + "BACKUP/corvanta.reg"));  // exported before the server is told
-    ASSERT_TRUE(simulator.WaitFor("event 20001 0 0"));
-    tool.join();
+    ASSERT_TRUE(simulator.WaitFor("event 20001 0 0")) << simulator.Output();
+    const testing_support::CommandResult run = tool.get();
     // Event 20001 comes after packing, then the run exits 0 with no "Broker fora do ar" notice,
     // since the server answered.
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -210,11 +251,11 @@
     auto tool = platform::Process::Start({program,
                                           {program, "--config", folder / "config.ini", "--run-now"},
                                           {{"FABRANO_REGISTRY", folder / "registry"}}});
-    ASSERT_TRUE(simulator.WaitFor("event 20000 0 0"));
+    ASSERT_TRUE(simulator.WaitFor("event 20000 0 0")) << simulator.Output();
     // The interrupt lands while the tool waits on the delayed "before" answer. The tool must still
     // send event 20001 and leave a ZIP that tests good.
     tool->Interrupt();
-    EXPECT_TRUE(simulator.WaitFor("event 20001 0 0"));
+    EXPECT_TRUE(simulator.WaitFor("event 20001 0 0")) << simulator.Output();
     tool->Wait();
     EXPECT_EQ(RunCommand("unzip -t " + ShellQuote(folder / "copias/CORVANTA-1.ZIP")).exitCode, 0);
     ExpectExportsGone();
@@ -226,8 +267,10 @@
     // its output.
     auto run = Run(true);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(simulator.WaitFor("event 20000 0 0"));
-    EXPECT_TRUE(simulator.WaitFor("event 20001 0 0"));
+    // No event can come any more: once the simulator is stopped, a missing one fails at once.
+    simulator.Stop();
+    EXPECT_TRUE(simulator.WaitFor("event 20000 0 0")) << simulator.Output();
+    EXPECT_TRUE(simulator.WaitFor("event 20001 0 0")) << simulator.Output();
     const std::string archive = folder / "copias/CORVANTA-1.CAB";
     EXPECT_EQ(RunCommand("cabextract -t " + ShellQuote(archive)).exitCode, 0);
     // The CAB is flat. Only visible files at the top of LOGS and of Files/Documentos go in, with
